A page message is meant to get exactly one reply, but `ReplySlot` counts the call as answered before the answer has left. If the answer's value cannot be written as text, or a held answer is dropped before it is sent, the reply is released with nothing sent and the page's call is left without a result. A failure while the slot is being destroyed even ends the process. In these cases the page should get a rejection instead, delivered on the main thread. Answers that go through today must reach the page unchanged.

`ReplySlot::answer` starts with `answered_.exchange(true)`, and from then on every later call returns at once, including the one made by `~ReplySlot`. The actual sending comes afterwards: the envelope is built, wrapped in `send`, and handed to `hold_answer` or run by another route. So `answered_` really means that somebody has started to answer, while the rest of the class treats it as if the page had been told. Anything that goes wrong between those two moments is not made good by anyone.

I see two ways for that to happen. The first is that `reply_envelope` throws. It returns a `std::string`, so it can run out of memory, and it writes a `Json` value that is an nlohmann type, whose dump by default throws on a string that is not valid UTF-8. Whether `reply_envelope` uses that default still has to be checked, but probably it does. The second is that `send` is destroyed without being called, which `PageDelivery` documents for answers still waiting when their page is removed.

In both cases the last reference to `Held` goes away, and `~Held` only checks the thread and calls `webkit_script_message_reply_unref`. It does not know whether `send` ever ran, so it cannot tell a finished call from an abandoned one. The page's promise then probably stays open for good, since I would not rely on WebKit to settle it when a reply is merely unreferenced.

Take `answer(true, Json("\xff"))`, and assume the writer refuses the byte. Today `answered_` becomes true, `held_` is moved out, the exception leaves `answer`, and the reply is released with nothing sent. When the slot dies, its own `answer` call returns at the first line. With the new lines the failure is caught and the page receives `{"ok":false,"error":"the answer could not be written as text"}`. By contrast, `answer(true, Json(5))` gives `{"ok":true,"value":5}` both before and after, because the same `reply_envelope` call writes it.

The obvious small fix is to set `answered_` later, after the envelope exists. That does not work well: two threads could both get past the check and both reach `held_`, which is only safe to hand on because one caller wins. It would also do nothing for a `send` that is dropped later, when the slot may no longer exist. The object that always outlives these steps is `Held`, so the guarantee belongs there. I give it a `sent` flag, set in `Held::send`, and let the destructor send a rejection if the flag is still false.

The rejection in the destructor must not fail itself, so it uses a fixed text, `kUnansweredEnvelope`, instead of calling `reply_envelope`. This repeats the envelope's shape in a second place, which I accept with a comment, because building it would allocate at the very moment when memory may be short. For the same reason `Held::send` now takes a `const char*`. The wording is the one that `~ReplySlot` already uses, so the page sees the same error for a call that nobody answered.

I still want a more precise message when the value is at fault, and that is what `written_envelope` is for. It catches `std::exception` and writes a rejection with a plain string instead. It does not try the value again, since `reply_envelope` takes it by rvalue reference and may already have let go of part of it. If the second call throws as well, the exception leaves `answer` as it does now, but the local `held` is released on the way out and rejects the call. I take `held` and the envelope as locals before building the lambda, so that this release does not depend on how a half-built closure is cleaned up.

`~ReplySlot` needs care of its own. Destructors are `noexcept`, so an exception from its `answer` call terminates the process today. I wrap the call in a `try` and swallow the failure. Nothing is lost by this: if `Json` throws before `answer` is entered, `held_` is still a member and is destroyed right after the body, and if `answer` throws, the local reference has already gone. Either way `Held` does the rejecting. I keep the normal path through `answer`, because it places the rejection behind the events that wait for the page.

Threads need no new rule. The flag is read and written in `send` and `~Held`, and both already require the main thread through `expect_main_thread`. A last reference dropped on a worker is deleted by a posted task, so the rejection goes out there too. One new effect is that removing a page with held answers now sends a rejection towards that page. This should be harmless, since `hold_answer` returns false for a page that is gone and the caller already sends at once in that case, but I would check it when a window closes with commands pending.

A test should pin down four things: a string with an invalid byte settles the page's promise with a rejection, a `send` that is destroyed unrun rejects exactly once, an ordinary answer is followed by no second reply when `Held` is released, and a slot dropped without an answer still rejects with its present text. The second and third matter most, because a wrong `sent` flag would show up there as a missing reply or a double one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "core/sanitizer_hooks.hpp"
@@ -31,8 +32,29 @@
 #endif
 }
 
+namespace {
+
+// What a page is told when its message's reply is released with nothing sent:
+// a rejection as reply_envelope writes it. A fixed text, so that telling it
+// needs no memory and cannot fail.
+constexpr const char* kUnansweredEnvelope = R"({"ok":false,"error":"the call ended without an answer"})";
+
+// The answer's envelope; for a value that cannot be written as text, a
+// rejection that says so. The value is not tried again: part of it may be
+// let go of already.
+std::string written_envelope(bool ok, Json&& value) {
+  try {
+    return reply_envelope(ok, std::move(value));
+  } catch (const std::exception&) {
+    return reply_envelope(false, Json("the answer could not be written as text"));
+  }
+}
+
+}  // namespace
+
 // The message's reply. Replies are used and released on the main thread only,
-// where WebKit's script contexts live.
+// where WebKit's script contexts live. One released with nothing sent rejects
+// the call, so whatever becomes of an answer on its way, the page hears.
 struct ReplySlot::Held {
   Held(WebKitScriptMessageReply* message_reply, std::thread::id main_thread)
       : reply(webkit_script_message_reply_ref(message_reply)), main(main_thread) {}
@@ -40,8 +62,10 @@
   Held& operator=(const Held&) = delete;
   WebKitScriptMessageReply* reply;
   std::thread::id main;
+  bool sent = false;  // main thread only, like the reply
   ~Held() {
     expect_main_thread(main, "a page message's reply released");
+    if (!sent) send(kUnansweredEnvelope);
     webkit_script_message_reply_unref(reply);
   }
   // The answer goes as the reply's error text: plain text, which the channel
@@ -51,14 +75,16 @@
   // one made. A value made in the message's context and sent later is then
   // read by another virtual machine, whose string table keeps the value's
   // string after the value's own machine has freed it (and crashes there).
-  void send(const std::string& envelope) const {
+  void send(const char* envelope) {
     expect_main_thread(main, "a page message answered");
-    webkit_script_message_reply_return_error_message(reply, envelope.c_str());
+    sent = true;
+    webkit_script_message_reply_return_error_message(reply, envelope);
   }
 
   // Whichever thread lets the last reference go (a worker whose answer the
   // main thread has sent meanwhile, a page's delivery ended on a worker), the
-  // release happens on the main thread.
+  // release happens on the main thread, and with it the rejection of a call
+  // whose answer was never sent.
   static std::shared_ptr<Held> make(WebKitScriptMessageReply* reply, std::thread::id main) {
     return std::shared_ptr<Held>(new Held(reply, main), [main](Held* held) {
       if (std::this_thread::get_id() == main) {
@@ -77,13 +103,23 @@
       delivery_(std::move(delivery)),
       page_(std::move(page)) {}
 
-ReplySlot::~ReplySlot() { answer(false, Json("the call ended without an answer")); }
+ReplySlot::~ReplySlot() {
+  try {
+    answer(false, Json("the call ended without an answer"));
+  } catch (...) {
+    // The reply is let go of unsent then, and rejects the call itself.
+  }
+}
 
 void ReplySlot::answer(bool ok, Json value) {
   if (answered_.exchange(true)) return;
   // Only the first answer gets here, so the references are handed on once.
-  std::function<void()> send = [held = std::exchange(held_, nullptr), envelope = reply_envelope(ok, std::move(value))] {
-    held->send(envelope);
+  // No later call makes up for this one: where something below throws, or
+  // `send` is dropped without being run, letting go of `held` rejects the call.
+  std::shared_ptr<Held> held = std::exchange(held_, nullptr);
+  std::string envelope = written_envelope(ok, std::move(value));
+  std::function<void()> send = [held = std::move(held), envelope = std::move(envelope)] {
+    held->send(envelope.c_str());
   };
   if (delivery_->hold_answer(page_, std::move(send))) return;
   if (std::this_thread::get_id() == main_) {
